Edit fields on the target pages can have a longest text, but nothing on the page says what it is, so users find out only by running into it. Hovering over such a field should show how many characters it takes, so that names and addresses can be planned before typing.

The PageView constructor walks the controls of the page's layout and passes each ControlSpec to AddControl. A ControlSpec carries max_length, the longest text of the control, with 0 as its default. AddControl probably applies that value as the input limit. Nothing in the loop tells the user about it, so the limit is known to the program but not shown on the page.

A tooltip suits this best. An extra label would need room in layouts whose positions and sizes are fixed by the tables, and a message box would only appear after the fact. I set the tooltip here, right after AddControl returns, because AddControl also serves the composers' dialogs and this need is about the target pages. AddControl returns nothing, so I look the field up by number with FindWindow on the panel. At that point in the constructor the panel holds only controls from its own layout, so the lookup cannot land in a sub-page.

The hint is for ControlKind::kEdit with a positive max_length. A value of 0 means that no longest text was given, and "At most 0 characters" would be wrong there. Read-only fields take no typing, and the kMac and kIp kinds are left alone because a character count probably says little about their format. If FindWindow finds no window, the field simply has no tooltip. The singular needs its own word, since a limit of 1 is possible.

For a kEdit row with max_length 32, the loop today creates the field and sets no tooltip; afterwards the tooltip reads "At most 32 characters". With max_length 1 it reads "At most 1 character", and with max_length 0 the field still gets none from this loop. A test should pin down those three cases, plus a kReadOnly row with a positive max_length that gets no hint. The panel's size and the branch for a number without a layout stay as they are.

@@ -9,6 +9,18 @@
 
 // The panel of a dialog number without a layout.
 const wxSize kEmptySize{700, 260};
+
+// What the tooltip of an edit field says of its longest text.
+wxString LengthHint(int max_length) {
+  return wxString::Format("At most %d %s", max_length, max_length == 1 ? "character" : "characters");
+}
+
+// Gives an edit field with a longest text its tooltip; other controls, and
+// fields without a limit, get none.
+void AddLengthHint(wxWindow* parent, const ControlSpec& control) {
+  if (control.kind != ControlKind::kEdit || control.max_length <= 0) return;
+  if (wxWindow* edit = parent->FindWindow(control.id)) edit->SetToolTip(LengthHint(control.max_length));
+}
 
 }  // namespace
 
@@ -26,7 +38,10 @@
   panel_->SetName(PageClassName(dialog_id));
   if (const PageLayout* layout = PageLayoutOf(dialog_id)) {
     has_layout_ = true;
-    for (const ControlSpec& control : layout->controls) AddControl(panel_, control);
+    for (const ControlSpec& control : layout->controls) {
+      AddControl(panel_, control);
+      AddLengthHint(panel_, control);
+    }
     panel_->SetSize(layout->width, layout->height);
   } else {
     panel_->SetSize(kEmptySize);
